When many devices fail their check, the combined error box gets one line for every failure. With dozens of devices switched off, it can grow taller than the screen and push its OK button out of reach. Keep the failure list to a height that fits a normal screen, still give the total number of failures, and say how many are left out. Short lists should look as they do today.

`SysinfoFailures::Show` takes the collected texts and, when there is more than one, turns each into a single line by replacing its newlines with blanks. It then joins all of them and passes the count and the joined lines to `AppRes.notreachallmsg`. Nothing bounds the number of lines, so the message is as tall as the number of failures. The program calls `Show` at startup, where a whole site of devices may be switched off, so a long list is an ordinary case. A message box does not scroll by itself, so a tall one probably runs past the bottom edge of the screen, where its button sits.

I want to bound the list where it is built. A scrolled list inside the box would keep every text, but it needs widgets of its own and different handling from the plain message box used now. Splitting the failures over several boxes would bring back the series of boxes that collecting them is meant to avoid. A fixed limit is simpler, and little is lost: the total still goes into the message, and a device that failed its check also carries a bad state in its record, which the views can show.

I set the limit at 20 lines, held in `kMaxFailureLines`, and move the joining into a helper, `FailureLines`. The limit covers the closing line that tells how many failures are left out. If I showed 20 texts and then a remainder line, 21 failures would take 21 lines, exactly as many as showing them all, while hiding one. So above the limit, 19 texts are shown and the twentieth line is the remainder. That line reads like "... (+2)" and contains no words, because the surrounding message comes from a resource and may be translated.

With 60 failures, the present code produces 60 lines under the message. The new code produces the first 19 texts in the order they were kept, then "... (+41)", and the count passed to the message is still 60. With 21 failures, the result is 19 texts and "... (+2)". With 20 failures, all 20 appear and there is no remainder line, which is the same text as today. A single failure does not reach the helper at all and keeps its own text with its newlines.

A test should pin down the boundary: 20 failures give 20 texts, while 21 give 19 texts and a remainder of 2, with the full count in the message both times. It should also check that a text containing a newline still takes one line, since the limit counts on that. The limit counts lines before any wrapping, so very long device names could still make the box wide; that is already so today. The class's description speaks of putting all the texts into one box, so its wording should be adjusted separately to mention the limit.

@@ -111,6 +111,27 @@
     ForceDialog(box);
 }
 
+// The most lines of failures in one box: a longer list could push the box's
+// OK button off the screen.
+constexpr std::size_t kMaxFailureLines = 20;
+
+// The failures one line a device, in the order they were kept.  When there
+// are more than kMaxFailureLines, the last line tells how many are left out
+// (without words: the message around it may be translated).
+std::string FailureLines(const std::vector<std::string>& texts)
+{
+    const std::size_t shown = texts.size() > kMaxFailureLines ? kMaxFailureLines - 1 : texts.size();
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::string line = texts[i];
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        lines += (lines.empty() ? "" : "\n") + line;
+    }
+    if (shown < texts.size())
+        lines += FormatText("\n... (+%d)", static_cast<int>(texts.size() - shown));
+    return lines;
+}
+
 void RunWorkProc(XtPointer client, XtIntervalId*)
 {
     std::unique_ptr<WorkProc> proc(static_cast<WorkProc*>(client));
@@ -136,15 +157,9 @@
     if (texts.empty())
         return;
     std::string text = texts.front();
-    if (texts.size() > 1) {
-        // One line a device.
-        std::string lines;
-        for (std::string line : texts) {
-            std::replace(line.begin(), line.end(), '\n', ' ');
-            lines += (lines.empty() ? "" : "\n") + line;
-        }
-        text = FormatText(AppRes.notreachallmsg, static_cast<int>(texts.size()), lines.c_str());
-    }
+    // The count is that of all failures, also of those left out of the lines.
+    if (texts.size() > 1)
+        text = FormatText(AppRes.notreachallmsg, static_cast<int>(texts.size()), FailureLines(texts).c_str());
     SysinfoBoxes& boxes = Boxes();
     SysinfoFailures* collecting = std::exchange(boxes.collecting, nullptr);
     boxes.ShowError(nullptr, text);
